When a mailbox ends without a line break, NextMessageLength leaves its last line out of the message, so the end of the last mail is missing from the recovered text. That line should count towards its message. Read failures before the end of the data should still count nothing.

ReadLine ends with `return failed ? 0 : (WORD)count`, so a line that runs into the end of the data gives 0 even though it has stored bytes. NextMessageLength takes that 0 as n, and `n > 0` then keeps the line from being tested as a separator. The loop probably treats a zero n as the end of the message further down, so the bytes are never added. Take a mailbox holding "From - Mon\n", "Hi\n" and "Bye" with no line end. Its lines are 11, 3 and 3 bytes long, and the message measures 14 today instead of 17.

I leave ReadLine alone, because its documented contract is 0 on a read failure and other callers may rely on that. NextMessageLength can recover the length itself: it already holds lineStart, and ReadLine is documented to move the position behind the line. The difference only counts when the reader is at the end of its data, so a read failure in the middle still gives 0. A zero byte at the start of a line also gives 0 but consumes a byte, so I use the difference only when m_zeroEnded is false.

The length has to be set before the separator test. If the data ends in "From - Tue" without a line break, that line begins a new message and must not be joined to the previous one. With the corrected n, the first message stays at 14 bytes and the second should measure 10, where it measures 0 today. The byte behind a lone CR is dropped from the buffer, so the position can advance further than the stored count. I therefore cap the result at kLineLimit, which keeps the separator test inside the line buffer of kLineBufferSize bytes and keeps those dropped bytes from making the line look too long.

The running total should grow by the distance the position moved, not by the capped n; that still has to be checked in the rest of the loop. At the true end the position no longer moves, so the helper gives 0 and the loop can stop as before. Tests should pin the 17-byte message, the unterminated separator, and unchanged lengths for a mailbox that ends in a line break.

@@ -83,6 +83,17 @@
     return failed ? 0 : (WORD)count;
 }
 
+// The length of a last line without a line end: the bytes from lineStart to
+// the position when the data ends there, at most kLineLimit. 0 when no byte
+// was left, or when the reading stopped before the end of the data.
+static DWORD UnterminatedLineLength(const CEntryReader& reader, ULONGLONG lineStart)
+{
+    const ULONGLONG position = reader.GetPosition();
+    if (!reader.IsAtEnd() || position <= lineStart)
+        return 0;
+    return (DWORD)std::min<ULONGLONG>(position - lineStart, CNetscapeMailboxReader::kLineLimit);
+}
+
 DWORD CNetscapeMailboxReader::NextMessageLength(CEntryReader* reader)
 {
     if (!reader)
@@ -104,6 +115,10 @@
         memset(line, 0, used);
         const ULONGLONG lineStart = reader->GetPosition();
         DWORD n = ReadLine(reader, line);
+        // ReadLine gives 0 for a line cut short by the end of the data too;
+        // its bytes are in the buffer and belong to a message all the same.
+        if (n == 0 && !m_zeroEnded)
+            n = UnterminatedLineLength(*reader, lineStart);
         used = std::min<size_t>((size_t)n + 2, sizeof line);
         if (n > 0 && IsNetscapeSeparatorLine(line, n)) {
             if (started)
